The link tests look only at what a tap opens, and they tap only with the mouse. The addresses that the sibling-product, review and blog controls report go unchecked, so a control could report one address and open another. On touch screens taps arrive as touch input, and no link is tested that way. Please check those reported addresses against the opened ones, and check that a finger tap opens exactly one address for the share, sibling-product, review and blog links. The tests for missing hosts and for no graduation should also show why nothing opens.

The tests here judge a link by what the recording link service has received. For the share button that is already compared with what the control says about itself, because `shareLink()` is read into `link` and `opened[0]` is checked against it. For the sibling-product button, the review panel and the author page, only the opened address is checked. Those three controls also have public accessors, `link()` on two of them and `blogLink()` on the third, and these tests do not read them.

That matters because the accessor and the opening are two observable results that should agree. If `quorvelMc()->link()` returned a stale or wrong path while the press handler built its own address, the share test would still pass: `opened[1]` would hold the right string and nobody would have asked the accessor. Comparing `link()` with `opened[1]` makes that disagreement fail, and the literal check just before it keeps both tied to the expected address.

The second gap is the input source. The launches in these tests are plain `launch()` calls, and the fixture's parameter for touch defaults to false, so each tap arrives as a mouse press. The test helpers send finger 0 when the stage is in touch mode and the mouse otherwise, which means that one `launch(true)` is enough to exercise the other path with the same `tap` call.

A fault on the touch path would probably show in one of two ways: nothing opens, or the same address opens twice because a touch and a mouse press are both handled. So a finger test has to count as well as compare. I want a small helper, `expectTapOpens`, that remembers the size of the opened list, taps, requires the size to be exactly one larger, and then compares the last entry with the expected link. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour.

The helper takes the fixture as `Shell&`, since it needs both the recorder and `tap`. I could instead loop over the existing tests with a touch flag, but that would reindent long bodies and repeat the encoding checks, which do not depend on the input source. Short separate tests say directly what is different, and a failure names the link and the input in the test name.

The share buttons need graduation to stand on the menu, so their finger test calls `preloadGraduated()` and sets the three hosts. With these settings `quorvelMc()->link()` gives "http://maker.example.test/vbx/introductions/link/2/1/". The first tap takes the list from 0 to 1 and the second from 1 to 2. If a press were handled twice, the first tap would give 2 where 1 is required, and the helper would stop there. An empty expected link cannot slip through either, because a control that opens nothing leaves the size unchanged.

The review and blog links get a finger test each, with the same steps as their mouse tests: hide the top menu and put the panel on frame 2 for the review, or call `onBtnAuthor()` for the blog. I keep them as separate launches rather than one long walk through the screens, so that no screen left open by an earlier step can cover a later button. The review test passes `reviewMc()->link()` as the expected value, while the mouse test pins that accessor to the literal address through `opened[0]`.

The test without hosts calls `onReview()` directly and never touches the blog button. It therefore proves that the review method opens nothing, but not that a tap on its panel does the same. I add the tap on `btn_review_mc` with the panel on frame 2, then a fresh launch and a tap on `btn_link_ameblo_mc`. The existing `EXPECT_TRUE(t.links.opened.empty())` stays last, so it covers the old and the new attempts together.

In the same test I expect `quorvelMc()->link()` and `authorMc()->blogLink()` to be empty strings, as `shareLink()` is already expected to be. Both accessors are documented to return an empty string while their setting is missing. For the review panel the stated promise is only that nothing opens, so I check that by tapping and do not assert what its `link()` returns without a host. The accessor is probably empty there as well, but the test should not rest on a guess.

The test without graduation has a weakness of its own kind. It taps the places where the share buttons would stand, at x 154 and x 326, and expects an empty list. That list would also be empty if a setting name were mistyped and no address could be built. Its comment says that only the buttons' place at x 600 keeps the taps from opening a link, so I make the test prove it: the share link is not empty, the sibling-product link is the full address, and both buttons have `Velmora::kHiddenX` as their x.

I considered tapping the hidden buttons themselves in that test, but comparing their x states the reason more directly and does not depend on how a press outside the stage is treated. For the share link I only require that it is not empty. Its exact form belongs to the encoding test, and a second copy of those expectations would have to be kept in step for no gain.

The blog test runs over a list of settings, and each case says through `c.opens` whether a tap should open something. `blogLink()` fits that directly: it should equal `c.setting` when `c.opens` is true and be empty otherwise. For an accepted address, today's lines show one opened link; the new line also requires the page to report that same text, character for character. For a refused one, today's lines show a count of 0, and the new line requires an empty report too. I place it after `onBtnAuthor()` and before the tap, with the setting in the failure message like the count check.

The opening comment describes the recorder as the way to check links, so it should also mention the reported addresses and the finger taps. The existing expectations keep their place and their values, and nothing in the program itself has to change, since the new checks use accessors, a fixture parameter and a constant that are already public.

@@ -3,7 +3,8 @@
  * names come from the settings, which are filled before launch(), and taps go through the stage,
  * so a button standing off screen cannot be hit. The recording link service keeps each opened
  * address in order, which lets a test check both the address and, by an empty list, that nothing
- * was opened.
+ * was opened. Where a control reports its address, that is compared with the one it opens, and the
+ * links are tapped with a finger as well as with the mouse.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 int countOf(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+
+// Taps `button` and expects exactly one more opened address, equal to `link`.
+void expectTapOpens(Shell& shell, const rt::Clip& button, const std::string& link) {
+  const auto& opened = shell.t.links.opened;
+  const auto before = opened.size();
+  shell.tap(button);
+  // Stops here on failure, because back() needs an entry.
+  ASSERT_EQ(opened.size(), before + 1) << button.name() << " " << link;
+  EXPECT_EQ(opened.back(), link) << button.name();
+}
 
 }  // namespace
 
@@ -48,6 +59,7 @@
   tap(*v->quorvelMc());
   ASSERT_EQ(t.links.opened.size(), 2u);
   EXPECT_EQ(t.links.opened[1], "http://maker.example.test/vbx/introductions/link/2/1/");
+  EXPECT_EQ(v->quorvelMc()->link(), t.links.opened[1]);
 }
 
 TEST_F(Shell, LinksWithoutHostsOpenNothing) {
@@ -56,9 +68,19 @@
   preloadGraduated();
   launch();
   EXPECT_EQ(v->twitterMc()->shareLink(), "");
+  EXPECT_EQ(v->quorvelMc()->link(), "");
+  EXPECT_EQ(v->authorMc()->blogLink(), "");
   tap(*v->twitterMc());
   tap(*v->quorvelMc());
   v->reviewMc()->onReview();
+  // The review button itself, with its panel shown as after the last work.
+  v->unDisplayTopMenu();
+  v->reviewMc()->gotoAndStop(2);
+  tap(*v->reviewMc()->child("btn_review_mc"));
+  // The blog button, in a fresh run so that the review panel cannot lie over it.
+  launch();
+  v->onBtnAuthor();
+  tap(*v->authorMc()->child("btn_link_ameblo_mc"));
   EXPECT_TRUE(t.links.opened.empty());
 }
 
@@ -69,6 +91,11 @@
   // All hosts are set but no flag is, so only the buttons' place at x 600 keeps the taps from
   // opening a link.
   launch();
+  // The addresses are ready, so an empty list below cannot come from a missing host.
+  EXPECT_NE(v->twitterMc()->shareLink(), "");
+  EXPECT_EQ(v->quorvelMc()->link(), "http://maker.example.test/vbx/introductions/link/2/1/");
+  EXPECT_EQ(v->twitterMc()->x(), Velmora::kHiddenX);
+  EXPECT_EQ(v->quorvelMc()->x(), Velmora::kHiddenX);
   // Where they would stand on the top menu there is nothing to tap.
   for (double x : {78.0 + 76, 250.0 + 76}) rt::testing::tap(*stage, x, 628 + 25);
   EXPECT_TRUE(t.links.opened.empty());
@@ -83,6 +110,35 @@
   tap(*v->reviewMc()->child("btn_review_mc"));
   ASSERT_EQ(t.links.opened.size(), 1u);
   EXPECT_EQ(t.links.opened[0], "http://maker.example.test/vbx/introductions/link/7/1/");
+  EXPECT_EQ(v->reviewMc()->link(), t.links.opened[0]);
+}
+
+// With touch support a tap reaches the stage as a touch and not as a mouse press. It must open the
+// same address, and only once.
+TEST_F(Shell, FingerOpensTheShareLinks) {
+  t.settings.set("maker_host", "maker.example.test");
+  t.settings.set("tweet_host", "tweet.example.test");
+  t.settings.set("intro_host", "maker.example.test");
+  preloadGraduated();
+  launch(true);
+  expectTapOpens(*this, *v->twitterMc(), v->twitterMc()->shareLink());
+  expectTapOpens(*this, *v->quorvelMc(), v->quorvelMc()->link());
+}
+
+TEST_F(Shell, FingerOpensTheReviewPage) {
+  t.settings.set("maker_host", "maker.example.test");
+  launch(true);
+  v->unDisplayTopMenu();
+  v->reviewMc()->gotoAndStop(2);
+  expectTapOpens(*this, *v->reviewMc()->child("btn_review_mc"), v->reviewMc()->link());
+}
+
+TEST_F(Shell, FingerOpensTheBlogLink) {
+  const std::string blog = "https://blog.example.test/vantrel/";
+  t.settings.set("link_vantrel", blog);
+  launch(true);
+  v->onBtnAuthor();
+  expectTapOpens(*this, *v->authorMc()->child("btn_link_ameblo_mc"), blog);
 }
 
 TEST_F(Shell, ArrowPositionsFollowTheBoardGrid) {
@@ -120,6 +176,8 @@
     t.links.opened.clear();
     launch();
     v->onBtnAuthor();
+    // The page reports the address as it was set, and none for a setting it refuses.
+    EXPECT_EQ(v->authorMc()->blogLink(), c.opens ? c.setting : "") << c.setting;
     tap(*v->authorMc()->child("btn_link_ameblo_mc"));
     EXPECT_EQ(t.links.opened.size(), c.opens ? 1u : 0u) << c.setting;
     if (c.opens && !t.links.opened.empty()) {
